The engine promises the same clustering for any number of threads, but our thread test compares only one and three, on raw values with no dimension masked. It also drops the returned result after a null check, so a wrong tree or wrong result centres would pass, although its comment mentions the tree. Please have the thread checks cover more counts, including the 0 setting, and compare the result's tree and centres as well. They should also cover masked, normalised input for both variants, and k-means++ runs that leave clusters empty.

The constructor of kmeansClustering takes a workers argument. Its header says that 0 means one thread per available processor and that the results are the same for any number. That is a strong promise, because a parallel Lloyd pass can easily change the order in which floats are summed. ThreadsGiveTheSameClustering is where this promise gets checked, so I start by asking what it really compares.

Today that test loops over the worker counts 1 and 3 for each variant. It keeps the labels, the engine's centres and the captured output, and compares index 1 with index 0. The pointer returned by Cluster goes straight into ASSERT_NE and is then destroyed. Nothing looks at the ClusteringResult beyond the fact that it exists.

That is at odds with the comment in the same test, which says that 20000 points are enough for the tree to be built on three threads as well. Suppose the threaded tree builder put the leaves of one cluster under another. The labels, the engine's centres and the printed cost would all still match, so the present checks would pass. The caller of DoClustering, who receives the tree and not the engine's label vector, would get a wrong clustering.

The counts are narrow too. With 1 and 3 the test never compares the setting 0, which is the constructor's default. An even split and a count larger than that of a small machine are also missing. I settle on 1, 2, 3, 8 and 0. The single thread comes first because it is the reference, and every other count is compared with it rather than with its neighbour, so a failure points at one count.

The input is the third gap. The set in the thread test is built with MakeSet(5, values), so it is in the original state, and the test masks no dimension. Normalised and masked sets do appear in other tests, but with 40 and 400 points. The header speaks of threads for large point sets, so those sizes probably never leave the single-threaded path. I have not checked where the engine switches over, but 20000 points is the size that the thread test already relies on.

I could simply add more vectors and more index comparisons to the existing loop. That would work for one input, but I want the same comparison in four situations, and copying the vectors and assertions into each would be hard to keep in step. A shared helper, ExpectSameForAnyWorkers, states the contract once. Each situation then supplies only its points, its k, its variant and its seed.

The helper takes a function that makes the set instead of taking a set. This matters because the captured output is part of the comparison. The comments in TestSupport.h say that building the packed buffer prints lines, and a set that has already been packed might not print them again. With one shared set, the second run could print less than the first for a reason unrelated to threads. The present test already builds a new set for each count, and I keep that property. The generator needs the same care, so each engine gets its own Mersenne started at the given seed.

For each count the helper records the printed text, the labels, the engine's centres, the result's centres and the serialised hierarchy text. I record both sets of centres because they reach the caller by different routes. With classic k-means, for example, the result could carry centres in the wrong order while GetCenters on the engine is still right. The helper also calls ExpectTreeMatches on every result, so the reference tree is checked against its own labels and is not trusted merely for coming first.

I compare the tree text with EXPECT_TRUE on equality and a short message, not with EXPECT_EQ. For 20000 points the text holds at least one entry per point, and two such strings in a failure report would bury the useful part. The labels and centres stay under EXPECT_EQ, because GoogleTest shortens long containers. A SCOPED_TRACE names the variant and the worker count, which the old message gave only in part, as the numeric type.

Take the existing 20000 points with k = 20 and seed 9. Under the present lines each variant runs twice, with 1 and 3 workers, and gets three equality checks. Under the new lines each variant runs five times. The runs with 2, 3, 8 and 0 workers are each compared with the first in five respects, so the old comparison of 3 with 1 survives in full.

For k-means++ with empty clusters, I use the three rows that EmptyClustersGiveFiniteCentresAndNoEmptyNodes already repeats, but 30000 of them. The index modulo 3 picks the row, so each distinct row occurs 10000 times. With k = 7 at most three clusters can receive points, hence at least four stay empty. Threaded code has to merge counts of zero there and still choose the same stand-in centres. The existing check that an empty cluster shows point 0 stays as it is, on its 90 points.

For masked and normalised input I cover both variants where their small counterparts already are. The classic case uses min-max normalisation on 20000 points of four dimensions with dimension 2 left out, and k = 9. The k-means++ case uses variance normalisation on three dimensions with a wide dimension 0 and with dimension 1 masked, and k = 5. Blob data suits these better than the regular 0 and 1000 pattern, because sums of irregular floats show a change of order while sums of small integers do not.

I do not assert what those larger runs should find, such as a particular partition. The larger sets are there for agreement between thread counts, and correctness is the job of the smaller cases beside them. I also leave negative counts alone, because the header gives them no meaning. A machine with one processor makes the 0 run equivalent to the single thread, which weakens that comparison but cannot make it fail.

The rest is small. The helper's parameter needs the functional header, which I include directly instead of leaning on TestSupport.h. The comment in the thread test should speak of several threads instead of three, and the description at the top of the file should say what runs with different thread counts are compared on. The cost is a few dozen clusterings of at most 30000 points in few dimensions, which I consider acceptable for a promise that every caller with the default setting depends on.

@@ -4,7 +4,8 @@
  * with stdout captured, then read labels, centres and the returned ClusteringResult tree. Expected
  * results come from runs worked by hand, from recomputed means and nearest points, from
  * scikit-learn's KMeans started at the same seed rows, and from repeated runs with the same
- * generator or a different thread count.
+ * generator or a different thread count; the latter must match a single thread in labels, centres,
+ * tree and printed output.
  */
 #include "kmeansClustering.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <locale>
 #include <memory>
@@ -103,6 +105,48 @@
     // shift keeps each 32-bit output within a non-negative int.
     auto gen = std::make_shared<std::mt19937>(seed);
     return [gen] { return static_cast<int>((*gen)() >> 1); };
+}
+
+// What one run leaves behind, kept for comparison with another run.
+struct RunRecord {
+    std::string printed;
+    std::vector<int> labels;
+    std::vector<std::vector<float>> engineCentres;
+    std::vector<std::vector<float>> resultCentres;
+    std::string tree;
+};
+
+// Runs the same clustering with several thread counts and expects from each what a single thread
+// gives. Every run gets a fresh set, since packing a set can print, and a generator started at seed.
+void ExpectSameForAnyWorkers(const std::function<std::unique_ptr<PointSet>()>& makeSet, int k,
+                             Zelvo::kmeansType type, unsigned seed)
+{
+    RunRecord single;
+    // 1 comes first as the reference; 0 asks for one thread per available processor.
+    for (const int workers : {1, 2, 3, 8, 0}) {
+        SCOPED_TRACE(std::string(type == Zelvo::ClassicKmeans ? "classic" : "k-means++") + ", workers " +
+                     std::to_string(workers));
+        auto set = makeSet();
+        kmeansClustering engine(k, type, Mersenne(seed), workers);
+        RunRecord run;
+        auto result = Cluster(engine, set.get(), &run.printed);
+        ASSERT_NE(result, nullptr) << run.printed;
+        ExpectTreeMatches(*result, engine.GetLabels());
+        run.labels = engine.GetLabels();
+        run.engineCentres = CentreValues(engine);
+        for (const auto& c : result->GetCenters()) run.resultCentres.push_back(c.values());
+        run.tree = result->GetSerializedHierarchyString();
+        if (workers == 1) {
+            single = run;
+            continue;
+        }
+        EXPECT_EQ(run.labels, single.labels);
+        EXPECT_EQ(run.engineCentres, single.engineCentres);
+        EXPECT_EQ(run.resultCentres, single.resultCentres);
+        EXPECT_EQ(run.printed, single.printed);  // the final cost too
+        // Not EXPECT_EQ: the text names every point and would flood the report.
+        EXPECT_TRUE(run.tree == single.tree) << "the tree text differs";
+    }
 }
 
 }  // namespace
@@ -173,6 +217,16 @@
     EXPECT_EQ(result->GetCenters()[0].size(), 2u);  // packed width, normalised values
     // Centre 1 holds the points whose dimension 1 is 1000, the maximum, which min-max maps to 1.
     EXPECT_FLOAT_EQ(result->GetCenters()[1][1], 1.0f);
+
+    // Normalised values with a dimension left out again, now with enough points for threads.
+    const std::vector<float> large = Blobs(20000, 4, 6, 3.0f, 12);
+    ExpectSameForAnyWorkers(
+        [&] {
+            auto largeSet = MakeSet(4, large, Zelvo::PointSetMinMaxNorm);
+            largeSet->m_dimMask[2] = false;
+            return largeSet;
+        },
+        9, Zelvo::ClassicKmeans, 12);
 }
 
 // Lloyd from the same seed rows as scikit-learn's KMeans, to convergence.
@@ -274,6 +328,11 @@
     std::vector<float> values;
     // The rows (0, 7, 0), (1, 7, 1) and (2, 7, 0) repeat 30 times each.
     for (int i = 0; i < 90; ++i) values.insert(values.end(), {float(i % 3), 7.0f, float(i % 3 == 1)});
+    // The same three rows, 10000 times each, so that threads meet empty clusters too.
+    std::vector<float> large;
+    for (int i = 0; i < 30000; ++i) large.insert(large.end(), {float(i % 3), 7.0f, float(i % 3 == 1)});
+    ExpectSameForAnyWorkers([&] { return MakeSet(3, large); }, 7, Zelvo::KmeansPlusPlus, 1);
+
     for (unsigned seed : {1u, 2u, 3u}) {
         auto set = MakeSet(3, values);
         kmeansClustering engine(7, Zelvo::KmeansPlusPlus, Mersenne(seed));
@@ -309,6 +368,17 @@
     std::set<std::vector<float>> rows;
     for (int i = 0; i < 400; ++i) rows.insert(std::vector<float>(values.begin() + i * 3, values.begin() + i * 3 + 3));
     for (const auto& centre : result->GetCenters()) EXPECT_TRUE(rows.count(centre.values()));  // all 3 dimensions
+
+    // The same state and mask with enough points for threads.
+    std::vector<float> large = Blobs(20000, 3, 5, 2.0f, 32);
+    for (size_t i = 0; i < large.size(); i += 3) large[i] *= 1000.0f;
+    ExpectSameForAnyWorkers(
+        [&] {
+            auto largeSet = MakeSet(3, large, Zelvo::PointSetVarianceNorm);
+            largeSet->m_dimMask[1] = false;
+            return largeSet;
+        },
+        5, Zelvo::KmeansPlusPlus, 5);
 }
 
 TEST(kmeansPlusPlus, DrawsFromTheProcessSequenceOrTheGivenGenerator)
@@ -342,26 +412,10 @@
 TEST(kmeans, ThreadsGiveTheSameClustering)
 {
     // Large enough for every pass (and the tree, the seeding and the search for the points
-    // standing in for the centres) to run on three threads: the same sums in the same order.
+    // standing in for the centres) to run on several threads: the same sums in the same order.
     const std::vector<float> values = Blobs(20000, 5, 12, 4.0f, 8);
-    for (Zelvo::kmeansType type : {Zelvo::ClassicKmeans, Zelvo::KmeansPlusPlus}) {
-        std::vector<std::vector<int>> labels;
-        std::vector<std::vector<std::vector<float>>> centres;
-        std::vector<std::string> outputs;
-        for (const int workers : {1, 3}) {
-            auto set = MakeSet(5, values);
-            // workers sets the thread count. Labels, centres and the whole printed output must
-            // match those of a single thread.
-            kmeansClustering engine(20, type, Mersenne(9), workers);
-            outputs.emplace_back();
-            ASSERT_NE(Cluster(engine, set.get(), &outputs.back()), nullptr);
-            labels.push_back(engine.GetLabels());
-            centres.push_back(CentreValues(engine));
-        }
-        EXPECT_EQ(labels[1], labels[0]) << type;
-        EXPECT_EQ(centres[1], centres[0]) << type;
-        EXPECT_EQ(outputs[1], outputs[0]) << type;  // the final cost too
-    }
+    for (Zelvo::kmeansType type : {Zelvo::ClassicKmeans, Zelvo::KmeansPlusPlus})
+        ExpectSameForAnyWorkers([&] { return MakeSet(5, values); }, 20, type, 9);
 }
 
 TEST(kmeans, RefusalsGiveNullAndAnErrorLine)
